When a formation panel leaves the stage, its slot list gives up its table and rows. A later refresh in the open form then still talks to that dead list, which ignores it, so the player sees an empty board although the panel holds fresh icons.

After such a refresh the panel should show the current slots again, with a single list on it, at the same place and child index, beneath the title and the enter button as before. getList should return the list being shown, which is then a different widget. A refresh while the list still works should keep the widget it has.

The problem sits at the end of buildList. Once m_icons is filled, the code asks one question: is m_list set? If it is, the new icons go to m_list->refresh(m_icons.get(), true) and the method returns. Only a null m_list leads to List::create. The pointer is never cleared there, so after the first build every later call takes the refresh path.

That would be right if a List stayed usable for as long as the panel keeps it, but its contract says otherwise. A List is built for one showing: leaving the stage removes its table and releases its rows, and panels are expected to build a new list when they are shown again. List::refresh is documented to do nothing without a table. So a non-null m_list does not mean a list that can show anything.

Take a panel whose list has been off the stage once, and a refresh that leaves six icons in m_icons. Under the present lines m_list is non-null, so its refresh runs, finds no table and does nothing. getIcons returns six icons, the list shows no rows, and no further refresh can change that, because each one takes the same path.

With the new lines the same call finds that getTable() is null. It builds a new List over the six icons, takes the old one off the panel and stores the new one in m_list. At 120 points per cell, six rows are 720 points long in a view 500 high, so the player gets a normal scrolling column. A second refresh with seven icons then finds a table and goes through List::refresh, on the same widget.

The condition therefore has to be about the table and not about the pointer. getTable() is public and is documented as null before building and after leaving the stage. List builds its table in wqviewinit, which is part of creation, so a list that has been made but has not yet entered the stage already has one. A refresh before the first showing keeps the existing widget, as it does today. I put the test in a small helper, canReload, because the reason for it needs a comment.

The simplest alternative is to build a new list on every refresh. I reject it because a working list would be thrown away each time, and anyone holding the pointer from getList would lose it on each ordinary refresh. The existing comment also warns against stacking a second list on the panel, and that warning still holds, so the replacement path has to remove the old widget before it attaches the new one.

Another option is to rebuild when the panel enters the stage. That needs an onEnter override declared in the class, and it would rebuild from whatever slots were stored last, only for a following refresh to do the work again. Fixing it in buildList keeps the repair where fresh slots arrive. A panel that returns to the stage and is not refreshed behaves as it does now; what changes is that refresh works again.

Replacing a child raises the question of drawing order. Siblings with equal z are drawn in the order they were added. Today the title strip, the title picture and the enter button are attached with the default z, so a list attached later would be drawn over them. The list starts at y 70 and is 500 high, so it ends at 570, exactly where the button begins, and whether the strip reaches below 70 depends on its picture. I do not want the result to hang on picture sizes.

So the strip, the title and the button get z 1, while the list stays at 0. Strip and title share the same z, so the title still lies on the strip because it is added after it, and the comment there remains true. On a first build the visible order does not change, since these pieces already come after the list. addTitle probably serves the locked form as well; there the title would also be drawn last if it is added last, which is worth a quick check.

Tags need the same care. WQLayer numbers children automatically and getChildAt looks them up by that number. If the old list was numbered 2 and its successor went through the plain addChild, it would get the next free number and getChildAt(2) would return null. I read the tag and z from the old list before removing it and attach the new one with both. That form of addChild does not advance the automatic numbering, so later children are not affected either.

Lifetime is simple as long as the order is right. removeChild may destroy the old list, so its tag and z have to be read first, and m_list must not be used afterwards until it points to the new widget. The new list comes from List::create and is held by the panel once it is attached. The icons are held by m_icons as well as by the list, and they are newly made on each call, so none of them can still be attached to a cell of the old list.

Touch handling needs no extra work. Each addChild form of WQLayer hands the layer's priority down before attaching, and List passes it on to its rows. If the panel is on stage at that moment, the new list enters with it. If the panel is off stage, the new list keeps its table until it has been shown and leaves again, so a refresh made while hidden is visible on return.

The creation arguments and the position move into makeList with named constants for the place and view size. The values remain 25, 70, 280 and 500, and the cell is still kCell by kCell. This leaves buildList with just the choice between reloading, replacing and attaching for the first time. The opening comment says that one list widget is kept throughout, which becomes false, so it has to describe the replacement.

A test should put an open panel on stage, take it off, put it back and call refresh with some slots. It should then check that getList()->getTable() is non-null, that getItems() is the array from getIcons(), that the panel has as many children as before, and that getChildAt with the old list's tag returns the new list. It should also check that the list comes before the enter button in getChildren(). A second case should refresh a panel that never left the stage and expect the same getList() pointer before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows one formation as a column of slot icons with an enter button, or as a bare level hint when
  * locked. create fixes which form it is, and wqviewinit builds that form once. In the open form
- * buildList makes the icons, first from wqviewinit and later from refresh, and keeps one list
- * widget throughout. The enter button sends the formation and its first slot as an event, so the
+ * buildList makes the icons, first from wqviewinit and later from refresh, and shows them in one
+ * list widget. That widget is used up once it has left the stage, so the next refresh puts a new
+ * one in its place. The enter button sends the formation and its first slot as an event, so the
  * panel does not open the position view itself.
  */
 #include "cards/FormationPanel.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr float kCell = 120;
+constexpr float kListX = 25;
+constexpr float kListY = 70;
+constexpr int kListWidth = 280;
+constexpr int kListHeight = 500;
+// The title and the enter button lie over the list by their z and not by the order of adding,
+// because a refresh can add a new list after them. The list itself stays at z 0.
+constexpr int kOverListZ = 1;
 constexpr float kNameWidth = 150;
 constexpr int kNameSize = 20;
 constexpr int kSmallestNameSize = 12;
@@ -39,6 +47,21 @@
         board->setyas3(y);
         panel->addChild(board);
     }
+}
+
+// A list can take new icons only while it has its table. Leaving the stage removes the table for
+// good, and List::refresh does nothing from then on.
+bool canReload(const List* list) {
+    return list && list->getTable();
+}
+
+// A new list over the icons, already at its place on the panel but not yet attached.
+List* makeList(engine::Array* icons) {
+    List* list =
+        List::create(icons, kListWidth, kListHeight, 0, 0, engine::Size{kCell, kCell}, nullptr, nullptr, false, true);
+    list->setxas3(kListX);
+    list->setyas3(kListY);
+    return list;
 }
 
 }  // namespace
@@ -74,14 +97,14 @@
     if (WQImage* strip = WQImage::create("formtitle_bar.png")) {
         strip->setxas3(0);
         strip->setyas3(0);
-        addChild(strip);
+        addChild(strip, kOverListZ);
     }
     // Added after the strip so that it lies on top of it.
     if (WQImage* title = WQImage::create(picture)) {
         // Centred by the picture's own width: 117 wide in a panel of 317 starts at x 100.
         title->setxas3((kWidth - title->getwidth()) / 2);
         title->setyas3(10);
-        addChild(title);
+        addChild(title, kOverListZ);
     }
 }
 
@@ -97,7 +120,7 @@
     m_enterButton->setyas3(570);
     m_enterButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&FormationPanel::onEnterButton),
                                                        engine::ControlEvent::kTouchUpInside);
-    addChild(m_enterButton);
+    addChild(m_enterButton, kOverListZ);
 }
 
 void FormationPanel::buildLocked() {
@@ -142,16 +165,25 @@
     // Placeholders have neither card data nor a slot behind them; they follow the open slots.
     for (int i = 0; i < lockedSlotCount(); ++i)
         m_icons->add(IconCardUI::create(nullptr, nullptr, 5, true, m_formation, 2, 0, 1));
-    // The list widget is made once and later only given the new icons; creating another would
-    // stack a second list on the panel.
-    if (m_list) {
+    // A list that still works is only given the new icons; creating another beside it would stack
+    // a second list on the panel.
+    if (canReload(m_list)) {
         m_list->refresh(m_icons.get(), true);
         return;
     }
-    m_list = List::create(m_icons.get(), 280, 500, 0, 0, engine::Size{kCell, kCell}, nullptr, nullptr, false, true);
-    m_list->setxas3(25);
-    m_list->setyas3(70);
-    addChild(m_list);
+    List* fresh = makeList(m_icons.get());
+    if (m_list) {
+        // The used-up list goes before the new one comes. Its tag and z pass on, so getChildAt
+        // finds the new list under the same index. Both are read first, because removeChild may
+        // destroy the old list.
+        const int zOrder = m_list->getZOrder();
+        const int tag = m_list->getTag();
+        removeChild(m_list);
+        addChild(fresh, zOrder, tag);
+    } else {
+        addChild(fresh);
+    }
+    m_list = fresh;
 }
 
 void FormationPanel::onEnterButton(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
